The benchmark kit's `allocations` and `blocks` counters miss heap blocks requested for over-aligned types, such as a struct declared `alignas(64)`. A region that allocates or leaks such objects looks cleaner than it is. Count those blocks when they are taken and when they are released, in the same way as ordinary ones. Benchmarks that use such types will report higher numbers; counts for ordinary blocks must stay the same.

The file comment says that replacing the global `operator new` and the unsized and sized `operator delete` feeds the two counters. That set is incomplete since C++17. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls the overload that takes a `std::align_val_t`, and the matching delete-expression passes the alignment as well. Those overloads are still the standard library's own, which normally get their memory from an aligned allocation function and not from the plain `operator new`. Neither counter therefore sees these blocks.

With a struct of 64 bytes declared `alignas(64)`, ten new-expressions leave `allocations` and `blocks` unchanged today, and if three of the objects are never deleted, `blocks` still reports nothing left behind. With the aligned forms replaced too, `allocations` rises by 10 and `blocks` ends 3 higher. The error is easy to overlook because the library's aligned new and delete bypass the counters together: `blocks` stays balanced and merely looks good. `bench/BenchKit.h` promises heap blocks taken and in use without excepting any alignment, so the counting has to change, not the promise.

I replace the aligned `operator new` and both aligned deletes, sized and unsized. The array forms need no replacement, because by default they defer to the single-object ones. The new function uses `std::aligned_alloc`, whose blocks may be passed to `std::free`. The aligned deletes can therefore forward to the unsized `operator delete`, just as the sized delete already does, and the count goes down in one place only. A null pointer is also handled there. Over-allocating with `malloc` and shifting the pointer would need the original address stored beside each block, which is more work for no gain.

`aligned_alloc` expects a size that is a multiple of the alignment, so I round up: a direct request for 100 bytes at alignment 64 asks for 128. Rounding can wrap. For the largest `std::size_t` value and alignment 64, the sum becomes 62 and the rounded size 0, which could yield a tiny block for an enormous request. A rounded size below the requested one is therefore treated as a failure and throws `std::bad_alloc`. A failed allocation throws before either counter moves. One difference is that a failure throws at once, without first calling an installed new-handler as the library's version does; I consider that acceptable in a benchmark program.

The file comment has to name the aligned forms as well, since its present list would become wrong. A test should allocate and delete one `alignas(64)` object and expect `allocations` to rise by 1 and `blocks` to return to its starting value. It should also check that the address is a multiple of 64, that an object left undeleted shows up in `blocks`, and that an impossible size throws with both counters unchanged. I keep the `noinline` attribute on the new functions, because the compiler could otherwise pair the allocation and release calls and warn about a mismatch.

@@ -2,9 +2,10 @@
  * Shared helpers for the benchmark programs: percentiles of samples, the thread's processor time,
  * an instruction counter opened through perf_event_open, a fresh working directory and a main that
  * prepares between the library's set-up and its run. Replacing the global operator new and the
- * unsized and sized operator delete feeds two plain counters that a benchmark reads before and
- * after a region. `allocations` only grows; `blocks` rises on each new and falls on each non-null
- * delete, so its change over a region is the number of blocks left behind there.
+ * unsized and sized operator delete, each also in its form for over-aligned types, feeds two plain
+ * counters that a benchmark reads before and after a region. `allocations` only grows; `blocks`
+ * rises on each new and falls on each non-null delete, so its change over a region is the number
+ * of blocks left behind there.
  */
 #include "BenchKit.h"
 
@@ -111,3 +112,25 @@
   // Sized deletes go through the unsized one, so each block is counted down once.
   operator delete(block);
 }
+
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ take their blocks through these forms. Left
+// to the standard library, they would bypass both counters.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc expects a multiple of the alignment, which is a power of two.
+  const std::size_t rounded = (size + boundary - 1) & ~(boundary - 1);
+  // Near the largest size the rounding wraps to a small one, which must fail like any other
+  // request that cannot be met.
+  void* const block = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+  if (block == nullptr) throw std::bad_alloc();
+  ++bench::allocations;
+  ++bench::blocks;
+  return block;
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  // The unsized delete releases with std::free, which takes blocks of aligned_alloc as well.
+  operator delete(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
